When reading or writing fails, a dataset's memory can stop matching the table. A select that breaks off while its rows are being fetched passes for a complete, shorter list; opening should report that as an error. A refresh that fails empties the dataset and loses its pending cached changes. It should keep the rows, the place and those changes, giving up only a row still being edited or inserted. With cached updates, a delete whose commit is refused should not stay pending, and a failed applyUpdates() should not leave inserted rows with keys the table never kept.

I start with how open() reads. It runs `while (query.next())` and pushes a row for each true answer. QSqlQuery::next() returns false both at the end of the rows and when a row cannot be fetched, and the loop does not ask which of the two happened. The next statement is query.finish(), and then the dataset is set up with whatever arrived.

Take a select over three rows whose third row raises an engine error when it is fetched, for instance because an expression in the column list divides by zero there. With the present lines the dataset opens in Browse with two rows and no exception. A sum over those rows is simply wrong, and nothing tells the user. With the new lines the same select throws a DatabaseError that carries the dataset's name and the engine's text.

The check itself is a look at lastError() after the loop. The order matters, because finish() resets the error of an active query, so I copy the error first, then finish, then throw. finish() has to run on the failing path as well. Inside a transaction the query is one the connection keeps for reuse, and a result set left open could stand in the way of the next run.

I also want the rows read completely before the dataset takes over any of them. Today state_ becomes Browse before the first row is fetched, so an exception thrown inside that loop would leave an active dataset with part of its rows. I therefore move the reading into a file-local function, ReadSelect, which returns names, types and values together. open() then copies the fields, builds its rows and sets Browse last. The padding rule and the upper-case names move over unchanged, and ReadSelect reserves room for the calculated slots so that the later resize need not reallocate each row.

The second problem is refresh(). It disables the controls, calls open(), and on an exception only enables the controls again and rethrows. The comment above it says that the grids stay quiet through close and open, so the old rows are already gone when the select fails. That matters most with cached updates, because the discarded rows carry changes that exist nowhere else.

As an example, take three rows with place 2 current, one cached modification pending, and a command text that names a table which does not exist. Today refresh() throws and leaves a closed dataset with recordCount() 0 and pendingUpdates() 0. Under the new lines it throws the same error, but the dataset is still in Browse with three rows, recNo() 2 and pendingUpdates() 1. The user can repair the cause and still apply the change.

The tempting way is to let open() read first and close only once the new rows are in hand, which would give refresh() the behaviour for free. I decide against it for two reasons. A direct open() with a new command text that fails would then keep showing the rows of the earlier command. Also, when an insert is running, the select would run inside that insert's transaction and could read rows that are rolled back a moment later. Holding the old contents aside in refresh() leaves open() with its present order.

Before anything is held aside, a running edit or insert has to be settled. A before-insert hook may have shifted values in the cached rows to match a statement in its transaction. If that transaction is rolled back while the held rows keep the shifted values, the restored rows would be wrong. So refresh() calls leaveEditing() and dropInsertCommand() first, which takes back both sides together. The unfinished row is given up, as it is in a refresh today, and I state that limit openly.

In the catch block I call close() before putting the held members back. A filter called while the new rows are set up may have looked fields up by literal, and those cached indexes would belong to the new field list. close() should clear them along with any half-installed rows. The controls are still disabled at that point, so the grids receive a single reset afterwards, with the restored rows in place. A refresh that succeeds still discards pending changes as before. The price is that both sets of rows are in memory while the new one is read, which I accept for lists of this kind.

The third problem is deleteRecord() with cached updates. It pushes the row's key onto deletedKeys_ and only then commits the command that the before-delete hook may have used. If the commit is refused it throws, and the row stays on screen while its key stays queued. With key 12, a later applyUpdates() would delete row 12 from the table although the user still sees it. I move the push behind the commit, right before the row is erased, so that the two happen together. The test that skips cached inserts stays the same.

The fourth problem is in applyUpdates(). It hands each changed row itself to writeRow, which reads the engine's new key back into an inserted row. If a later statement or the commit fails, the transaction is rolled back but the key remains. A cached insert with a NULL key that receives 57 then claims to be row 57, which the table does not hold, and a bookmark of that row carries the false key.

For inserts I therefore write a copy of the row and remember the new key beside a pointer to the row. The pointers are safe because rows_ neither grows nor shrinks before they are used. After the commit the keys are assigned, followed by the existing clearing of the flags. Modified rows are still written directly, since an update needs no key back. I prefer this to restoring old keys in a catch block, because the refused commit and a thrown statement then need no separate handling. A retry sends the same inserts and takes the keys of the second attempt.

The success paths need to stay as they are, since Recalc.cpp calls applyUpdates() and RowList.cpp calls deleteRecord() directly. Both functions still send the same statements in the same order, and the keys are in the rows when applyUpdates() returns. I also leave alone the case where an outer command rolls back after an inner commit has answered true, because the dataset has no way of learning of it here.

Tests should pin down each failure. A select that breaks on a later row must throw and leave the dataset inactive. A refresh with a broken command text must keep the values, the place and the pending count, and the same must hold when an insert with shifted values was running, with the shift taken back. For applyUpdates(), two cached inserts of which the second is refused should leave the first with its NULL key and both pending, and a corrected retry should give both rows keys. The refused commit in a cached delete is harder to provoke, probably through a deferred check or a closed connection, and there the pending count must not grow.

@@ -5,7 +5,9 @@
  * row's index in rows_, and it is rebuilt whenever the filter or the rows change. edit()/insert()
  * copy a row into buffer_, and post() writes it through writeRow, either at once inside a
  * WorkTransaction or, with cached updates, later in applyUpdates(). Grids hear of changes through
- * signals that are held back while disableCount_ is above zero.
+ * signals that are held back while disableCount_ is above zero. A refresh, delete or applyUpdates()
+ * that fails leaves the rows and the pending changes in memory as they were; a refresh gives up a
+ * row still being edited or inserted in any case.
  */
 #include "core/Dataset.h"
 
@@ -15,11 +17,13 @@
 #include "core/EstimateColumns.h"
 #include "core/WorkConnection.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace vek {
 
@@ -66,6 +70,47 @@
     return text;
 }
 
+// What a select brought, read to its last row before a dataset takes over any of it.
+struct SelectResult {
+    QStringList fields; // in upper case
+    std::vector<QMetaType::Type> types;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Reads the executed query to its end and releases it; name is the dataset's, for the error, and
+// each row gets room for calcCount more values. Throws DatabaseError when the rows break off.
+SelectResult ReadSelect(QSqlQuery &query, const QString &name, size_t calcCount)
+{
+    SelectResult result;
+    const QSqlRecord record = query.record();
+    std::vector<int> byteLengths;
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        result.fields.append(field.name().toUpper());
+        result.types.push_back(QMetaType::Type(field.metaType().id()));
+        // A byte length is kept only for text columns; 0 tells TrimTransferPadding to leave the
+        // value alone.
+        byteLengths.push_back(field.metaType().id() == QMetaType::QString ? field.length() : 0);
+    }
+    while (query.next()) {
+        std::vector<QVariant> values;
+        values.reserve(byteLengths.size() + calcCount);
+        for (int i = 0; i < int(byteLengths.size()); ++i)
+            values.push_back(query.isNull(i) ? QVariant()
+                                             : TrimTransferPadding(query.value(i), byteLengths[size_t(i)]));
+        result.rows.push_back(std::move(values));
+    }
+    // next() is false at the end and for a row that could not be fetched alike; only the error
+    // tells them apart, and finish() clears it.
+    const QSqlError error = query.lastError();
+    // Releasing the result set lets a kept statement run again on the next open inside the
+    // transaction.
+    query.finish();
+    if (error.isValid())
+        throw DatabaseError(QStringLiteral("%1: 자료를 끝까지 읽지 못했습니다 (%2)").arg(name, error.text()));
+    return result;
+}
+
 } // namespace
 
 Dataset::Dataset(const QString &name, WorkConnection *connection, QObject *parent)
@@ -195,17 +240,11 @@
     } else {
         fresh = connection_->select(commandText_, params_);
     }
-    QSqlQuery &query = *source;
-    const QSqlRecord record = query.record();
-    std::vector<int> byteLengths;
-    for (int i = 0; i < record.count(); ++i) {
-        const QSqlField field = record.field(i);
-        fields_.append(field.name().toUpper());
-        fieldTypes_.push_back(QMetaType::Type(field.metaType().id()));
-        // A byte length is kept only for text columns; 0 tells TrimTransferPadding to leave the
-        // value alone.
-        byteLengths.push_back(field.metaType().id() == QMetaType::QString ? field.length() : 0);
-    }
+    // Nothing is taken over until every row is read, so a select that breaks off leaves the
+    // dataset closed.
+    SelectResult read = ReadSelect(*source, name(), calcTypes_.size());
+    fields_ = read.fields;
+    fieldTypes_ = std::move(read.types);
     // Calculated fields come after every stored field; isCalcField, value and setValue rely on
     // this split at dataFieldCount_.
     dataFieldCount_ = int(fields_.size());
@@ -219,13 +258,10 @@
         textCapacities_.push_back(TextCapacity(fields_.at(i)));
     }
 
-    state_ = DatasetState::Browse;
-    while (query.next()) {
+    rows_.reserve(read.rows.size());
+    for (std::vector<QVariant> &values : read.rows) {
         Row row;
-        row.values.reserve(fields_.size());
-        for (int i = 0; i < dataFieldCount_; ++i)
-            row.values.push_back(query.isNull(i) ? QVariant()
-                                                 : TrimTransferPadding(query.value(i), byteLengths[size_t(i)]));
+        row.values = std::move(values);
         // The calculated slots start as invalid variants with row.calculated false, so calculate
         // runs only when such a field is read.
         row.values.resize(size_t(fields_.size())); // calculated fields, worked out when read
@@ -234,9 +270,7 @@
         row.id = nextId_++;
         rows_.push_back(std::move(row));
     }
-    // Releasing the result set lets the kept statement run again on the next open inside the
-    // transaction.
-    query.finish();
+    state_ = DatasetState::Browse;
     rebuildVisible();
     current_ = visible_.empty() ? -1 : 0;
     bof_ = true;
@@ -274,9 +308,45 @@
     // Grids stay quiet through close and open and get one reset, plus the current row, when
     // enableControls brings the count back to zero.
     disableControls();
+    // A row being edited or inserted is given up first, with an insert's transaction and cached
+    // shifts, so that the rows held below agree with the table after that rollback.
+    leaveEditing();
+    dropInsertCommand();
+    // open() clears all of this before it reads; it is held here until the new rows are in.
+    struct Held {
+        DatasetState state;
+        QStringList fields;
+        QHash<QString, int> fieldIndex;
+        std::vector<QMetaType::Type> fieldTypes;
+        std::vector<int> textCapacities;
+        int dataFieldCount;
+        std::vector<Row> rows;
+        std::vector<int> visible;
+        std::vector<QVariant> deletedKeys;
+        bool bof;
+        bool eof;
+    };
+    Held held{state_, std::move(fields_), std::move(fieldIndex_), std::move(fieldTypes_),
+              std::move(textCapacities_), dataFieldCount_, std::move(rows_), std::move(visible_),
+              std::move(deletedKeys_), bof_, eof_};
     try {
         open();
     } catch (...) {
+        // close() drops what a failed open may have left, cached literals included, before the
+        // held rows and pending changes return.
+        close();
+        fields_ = std::move(held.fields);
+        fieldIndex_ = std::move(held.fieldIndex);
+        fieldTypes_ = std::move(held.fieldTypes);
+        textCapacities_ = std::move(held.textCapacities);
+        dataFieldCount_ = held.dataFieldCount;
+        rows_ = std::move(held.rows);
+        visible_ = std::move(held.visible);
+        deletedKeys_ = std::move(held.deletedKeys);
+        current_ = recNo;
+        bof_ = held.bof;
+        eof_ = held.eof;
+        state_ = held.state;
         enableControls();
         throw;
     }
@@ -748,16 +818,15 @@
         beforeDelete(*this);
     Row *row = currentRow();
     const int key = fieldIndex(keyField_);
-    if (cachedUpdates_) {
-        // A cached insert was never in the table, so deleting it leaves nothing to delete later.
-        if (row->change != Change::Inserted && key >= 0)
-            deletedKeys_.push_back(row->values[size_t(key)]);
-    } else {
+    if (!cachedUpdates_)
         writeDelete(key >= 0 ? row->values[size_t(key)] : QVariant());
-    }
     if (command && !command->commit())
         throw DatabaseError(QStringLiteral("%1: 행을 지우지 못했습니다").arg(name()));
-    // The row leaves memory only after the commit, so a failed delete keeps it.
+    // A cached insert was never in the table, so deleting it leaves nothing to delete later.
+    if (cachedUpdates_ && row->change != Change::Inserted && key >= 0)
+        deletedKeys_.push_back(row->values[size_t(key)]);
+    // The row leaves memory, and a cached delete becomes pending, only after the commit, so a
+    // failed delete keeps the row and queues nothing.
     rows_.erase(rows_.begin() + visible_[size_t(current_)]);
     const int recNo = current_;
     rebuildVisible();
@@ -786,13 +855,28 @@
     // Deletes go first, then inserts and updates, all in one transaction.
     for (const QVariant &key : deletedKeys_)
         writeDelete(key);
-    for (Row &row : rows_)
-        if (row.change != Change::None)
-            writeRow(row, row.change == Change::Inserted, row.original.empty() ? nullptr : &row.original);
+    // An insert is written from a copy, and the key the engine gives it waits here for the commit.
+    const int key = fieldIndex(keyField_);
+    std::vector<std::pair<Row *, QVariant>> insertedKeys;
+    for (Row &row : rows_) {
+        if (row.change == Change::None)
+            continue;
+        const std::vector<QVariant> *original = row.original.empty() ? nullptr : &row.original;
+        if (row.change == Change::Modified) {
+            writeRow(row, false, original);
+            continue;
+        }
+        Row written = row;
+        writeRow(written, true, original);
+        if (key >= 0)
+            insertedKeys.emplace_back(&row, written.values[size_t(key)]);
+    }
     if (!command.commit())
         throw DatabaseError(QStringLiteral("%1: 변경 내용을 저장하지 못했습니다").arg(name()));
-    // Flags are cleared only after the commit, so a failure leaves every change pending for
-    // another try.
+    // Keys are taken over and flags cleared only after the commit, so a failure leaves the rows as
+    // they were and every change pending for another try.
+    for (auto &[row, newKey] : insertedKeys)
+        row->values[size_t(key)] = std::move(newKey);
     deletedKeys_.clear();
     for (Row &row : rows_) {
         row.change = Change::None;
